The quorlane fuzz target compares the eigen-solver that handles several matrices side by side with the routines that take one matrix at a time. Today it does so only for the 32 knot Hamiltonians of a call, so no other number of matrices is tried, and matrices reach the solver only in the form the triplet parameters give them. Please have export inputs also exercise that solver with varying small counts and arbitrary Hermitian matrices of order 3, including ones with zero off-diagonal elements. It should also be a fault if the solver changes its input matrices.

The only comparison of HTRIDI_TQL2_INTERLEAVED with HTRIDI and TQL2 here is check_knot_eigenvalues. It sets K to TRIPLETSIM_QUORLANE_KNOTS, which is 32, builds that many Hamiltonians with PREM2H and DIAM2H, and compares the 96 eigenvalues. The comparison is sound, but its count is a constant, so no input can make the solver see 31 matrices, or 5, or 1.

That matters because the solver takes COUNT as an argument and promises to work on several matrices side by side. Such code probably treats a last group that is not full differently from the full ones. Since 32 divides evenly by the usual vector widths, that remainder path is probably never entered from this target. The opening comment already gives this reason for fuzzing the spline routines with any N: the export always passes 32. The same argument holds for the eigen-solver.

The second limit is the shape of the matrices. All 32 knots share one EMAT and one ZMAT and differ only in the field, so neighbouring matrices are closely related. A solver that advances several matrices together is most likely to go wrong when one of them finishes early or takes a shortcut while its neighbour does not. I therefore want unrelated matrices next to each other, some with exact zeros off the diagonal.

I split the existing function rather than write a second comparison. check_side_by_side takes the matrices and a message, derives K from HR.size() / 9, and keeps the present loop and the present rule of equal bits or both NaN. check_knot_eigenvalues then only builds its Hamiltonians and passes them on with the same message text. The new check_input_matrices builds matrices from the fuzzer's bytes and passes them to the same helper, so the two cases cannot drift apart in what they accept.

One weakness comes to light in the split. The reference loop copies each matrix out of HR and HI after the interleaved call, so if that call altered them, the reference would be computed from the altered values. The solver's contract says that AR and AI are not modified. The helper now keeps copies in HR0 and HI0 and fails straight after the call if any bit differs, which also guarantees that both methods start from the same numbers.

I considered giving the matrices their own range of the mode byte. That would make some existing inputs mean something else, and a saved corpus may rest on the present meaning. Instead, the new data follows BRES(2) in the export's input. The thirteen scalars and BRES are decoded exactly as before, and only bytes after them, which the export path ignores today, gain a meaning. When the bytes run out, fuzz::Input supplies generated values, so a short input still gets a count and moderate matrices. The price is at most 40 more small diagonalisations by each method per export input, which I accept.

The count is 1 + in.byte() % 40, so it runs from 1 to 40 and passes 32 on both sides. I leave out zero and negative counts, because the solver's description makes no explicit promise for COUNT below 1 and a check should not invent one. For each matrix I read only the lower triangle, since that is what HTRIDI is documented to use. The diagonal of HI stays zero, because a Hermitian matrix has a real diagonal.

As an example, take an export input whose byte after BRES(2) is 0x04. Under the present lines that byte has no effect, and the solver is called with K equal to 32 only. Under the new lines the knots are checked first with 32, and then K is 1 + 4 % 40, which is 5, so D holds 15 values. A count byte of 0x27 gives 40 matrices, and 0xff gives 16. If element 13 differed in the case of 5 matrices, the report would point to the second eigenvalue of the last matrix.

The mask byte before each matrix works the same way. With 0x05, bits 0 and 2 are set, so the elements in row 1, column 0 and in row 2, column 1 become zero in both HR and HI, counting from zero, while row 2, column 0 keeps its arbitrary value. The elements are still read before they are cleared, so the mask does not shift the bytes that follow. Infinities and NaNs can occur too, and the rule that accepts two NaNs as equal covers them.

The new call belongs directly after check_knot_eigenvalues(c), before the branch for levels outside 1..3, so that invalid levels do not skip it. The opening comment has to describe the extra input and the reason for it. What the target should pin down is that every count from 1 to 40 gives the same eigenvalues as the one-at-a-time routines, and that the matrices come back unchanged. Both expectations come from the solver's stated contract, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Fuzz target for quorlane: any bits in the thirteen scalars and in the
 // caller's BRES, levels of any value, empty, reversed and non-finite windows.
 // A few inputs in eight go instead to the spline routines SPLIN0, SPLINT and
-// spline_sweep with any N, since the export always passes 32.
+// spline_sweep with any N, since the export always passes 32. For the same
+// reason an export input also carries 1 to 40 matrices of its own for the
+// eigen-solver that takes matrices side by side.
 //
 // Input: mode byte; for the export GZ, GY, GX, DZFS, EZFS, BMIN, BMAX, FREQ
-// (4 bytes each), LEVEL1 and LEVEL2 selectors, ZL, YL, XL, BRES(1), BRES(2);
+// (4 bytes each), LEVEL1 and LEVEL2 selectors, ZL, YL, XL, BRES(1), BRES(2),
+// a matrix count byte, for each matrix a mask byte and its lower triangle;
 // for the spline N selector, flags, XP, X, Y, a count byte, the points.
 //
 // Run with standard error closed (-close_fd_mask=2): a zero-width window
@@ -73,24 +76,21 @@
     return -1;
 }
 
-// The call's 32 knot Hamiltonians, diagonalised side by side as the driver
+// K Hermitian matrices of order 3, diagonalised side by side as the driver
 // does, against HTRIDI and TQL2 one matrix at a time: the same eigenvalues,
-// equal bits or both NaN.
-void check_knot_eigenvalues(const Call& c) {
-    constexpr int K = TRIPLETSIM_QUORLANE_KNOTS;
-    const float lo = c.BMIN < c.BMAX ? c.BMIN : c.BMAX;
-    const float hi = c.BMIN < c.BMAX ? c.BMAX : c.BMIN;
-    const float step = (hi - lo) / (static_cast<float>(K) - 1.0f);
+// equal bits or both NaN, and the matrices left as they were.
+void check_side_by_side(const std::vector<double>& HR, const std::vector<double>& HI,
+                        const char* what) {
+    const std::int32_t K = static_cast<std::int32_t>(HR.size() / 9);
     double MACHEP;
     quorlane_core::MACHINE_PRECISION(MACHEP);
-    double EMAT[9], ZMAT[9];
-    quorlane_core::PREM2H(c.GZ, c.GY, c.GX, c.DZFS / 3.0f, c.EZFS, c.ZL, c.YL, c.XL, EMAT, ZMAT);
-    std::vector<double> HR(9 * K, 0.0), HI(9 * K, 0.0), D(3 * K), one(3 * K);
-    for (int j = 0; j < K; ++j)
-        quorlane_core::DIAM2H(lo + static_cast<float>(j) * step, EMAT, ZMAT, &HR[9 * j], &HI[9 * j]);
+    const std::vector<double> HR0 = HR, HI0 = HI;
+    std::vector<double> D(3 * K), one(3 * K);
     fuzz::call_checked(kTarget, [&] {
         eigen::HTRIDI_TQL2_INTERLEAVED(MACHEP, K, HR.data(), HI.data(), D.data());
     });
+    if (fuzz::first_difference(HR, HR0) >= 0 || fuzz::first_difference(HI, HI0) >= 0)
+        fuzz::fail(kTarget, "HTRIDI_TQL2_INTERLEAVED modified an input");
     for (int j = 0; j < K; ++j) {
         double AR[9], AI[9], E[3], E2[3], TAU[6], Z[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::copy(&HR[9 * j], &HR[9 * j] + 9, AR);
@@ -101,7 +101,42 @@
     }
     for (int k = 0; k < 3 * K; ++k)
         if (BitsOf(D[k]) != BitsOf(one[k]) && !(fuzz::is_nan(D[k]) && fuzz::is_nan(one[k])))
-            fuzz::fail(kTarget, "knot eigenvalues side by side differ from one at a time", k);
+            fuzz::fail(kTarget, what, k);
+}
+
+// The call's 32 knot Hamiltonians.
+void check_knot_eigenvalues(const Call& c) {
+    constexpr int K = TRIPLETSIM_QUORLANE_KNOTS;
+    const float lo = c.BMIN < c.BMAX ? c.BMIN : c.BMAX;
+    const float hi = c.BMIN < c.BMAX ? c.BMAX : c.BMIN;
+    const float step = (hi - lo) / (static_cast<float>(K) - 1.0f);
+    double EMAT[9], ZMAT[9];
+    quorlane_core::PREM2H(c.GZ, c.GY, c.GX, c.DZFS / 3.0f, c.EZFS, c.ZL, c.YL, c.XL, EMAT, ZMAT);
+    std::vector<double> HR(9 * K, 0.0), HI(9 * K, 0.0);
+    for (int j = 0; j < K; ++j)
+        quorlane_core::DIAM2H(lo + static_cast<float>(j) * step, EMAT, ZMAT, &HR[9 * j], &HI[9 * j]);
+    check_side_by_side(HR, HI, "knot eigenvalues side by side differ from one at a time");
+}
+
+// 1 to 40 unrelated matrices from the input: lower triangles of any doubles,
+// the diagonal of HI zero. Bits 0-2 of a matrix's mask byte set its
+// off-diagonal elements to zero.
+void check_input_matrices(fuzz::Input& in) {
+    const int K = 1 + in.byte() % 40;
+    std::vector<double> HR(9 * K, 0.0), HI(9 * K, 0.0);
+    for (int j = 0; j < K; ++j) {
+        int mask = in.byte();
+        for (int col = 0; col < 3; ++col) {
+            HR[9 * j + 4 * col] = in.real();
+            for (int row = col + 1; row < 3; ++row, mask >>= 1) {
+                const double re = in.real();
+                const double im = in.real();
+                HR[9 * j + 3 * col + row] = mask & 1 ? 0.0 : re;
+                HI[9 * j + 3 * col + row] = mask & 1 ? 0.0 : im;
+            }
+        }
+    }
+    check_side_by_side(HR, HI, "eigenvalues side by side differ from one at a time");
 }
 
 void fuzz_export(fuzz::Input& in) {
@@ -129,6 +164,7 @@
                    at);
 
     check_knot_eigenvalues(c);
+    check_input_matrices(in);
 
     if (!is_level(c.LEVEL1) || !is_level(c.LEVEL2)) {
         for (int k = 0; k < 2; ++k)
